Export files are written in Windows-1252, but a log can hold characters that this character set lacks, such as the "Ł" in a Polish operator's name. Today such a file is put in place without a word, and the operator sends it to the organisers unaware that some characters cannot be in it as entered. After an export file has been written successfully, the operator should get a notice naming the file, the number of such characters, the line where the first one occurs, and examples of them. Files without such characters must finish as they do now, and the file contents must not change.

Each line of an export file passes through schreibeDateiZeile. It hands the text to haengeCp1252An, which appends it to m_puffer as Windows-1252, and then appends CR LF. The text arrives as a QString, so it can hold any Unicode character, while the target encoding has fewer than 256. The call's result, if it has one, is not looked at, and nothing in the lines around it notes that a character had no place in the encoding.

The end of the file is just as silent. dateiAbschliessen works out ok from the commit, the write error flag and the read error flag, drops m_datei and returns. A file in which a name has lost a letter counts as a complete success. That is right for the write itself, because the bytes did land, but the operator is the only person who can correct the name or tell the organiser, and the operator learns nothing.

What haengeCp1252An writes for a character it cannot encode still has to be checked; it is probably a substitute such as a question mark. I do not want the feature to rest on that. Counting question marks in m_puffer would confuse a real one in a remark with a substitute, and it would break if the substitute were different. Checking the text itself before it is encoded avoids both problems.

The check is simple because the character set is fixed. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, and 27 further characters, such as the euro sign, the dashes and "Š", occupy the range from 0x80 to 0x9F. I put these 27 into a sorted constexpr array and use std::binary_search, which is why the algorithm and array headers are needed. Most characters of a log are decided by the first comparison, so the cost per line stays small.

The next question is where the count is kept. The header does not change, so TAlleRout gets no new member. A file-level variable would work for the global instance, but it would mix the counts of two TAlleRout objects and would have to be cleared by hand for every new file. The count belongs to the open file, so I derive a small local class, TExportDatei, from QSaveFile and keep it there. A new file then starts at zero without any reset, and a file that is dropped takes its count with it.

m_datei stays a std::unique_ptr to QSaveFile. That is safe because QSaveFile has a virtual destructor, so deleting through the base pointer is well defined. The two places that need the count use static_cast. This relies on every export file being made in oeffneZielDatei, which is what the class declaration promises for m_datei. If another place ever created a plain QSaveFile there, the cast would be wrong, so that promise now matters more than before.

The notice could go next to the done message, but an EDI export of a log with several bands writes one file per band, and the code for the contest formats calls dateiAbschliessen itself between those files. By the time of the done message, the counts of the earlier bands would be gone. In dateiAbschliessen each file gets its own notice under its own name. I take the name from fileName() of the object rather than from DateiName, so the notice names exactly the file that was counted.

Order matters inside that function. The text has to be built before m_datei.reset(), since the count goes with the object, and only when ok is true. A file that failed to commit, or was cancelled after a read or write error, does not replace its target, so a remark about its characters would only distract from the error. The notice itself appears after the reset, when the file is in place. In a normal job it probably comes just before the done message, which I find acceptable.

Take a line with the name "Łódź" as the third line of a file. Under the present lines it goes into m_puffer, the file is committed, and dateiAbschliessen returns true with nothing said. Under the new lines "ó" is U+00F3 and passes, while "Ł" (U+0141) and "ź" (U+017A) do not. The notice then gives 2 characters, first in line 3, and lists "Ł (U+0141), ź (U+017A)". The return value is still true.

As a counterexample, the text "Škoda – 5 €" holds U+0160, U+2013 and U+20AC, all outside Latin-1 and all in the array. The count stays 0, the text built for the notice is empty, and no window opens. This is the case that a naive test for code points above 0xFF would get wrong, and it would annoy operators whose files are perfectly fine.

Some details of the count need care. A character beyond the basic plane, such as U+1F600, takes two QChar units, and I join the surrogate pair so that it counts as one character with its real code point. A text may contain line feeds, for example inside a quoted CSV value, so each one moves the line number on as well. The number should therefore match what an editor shows. The code point is printed next to each character because some are invisible or missing from the display font.

The list of examples needs a limit. A log full of Cyrillic names would otherwise fill the window, and the search for characters already listed would grow longer. I name at most ten different characters and add three dots when there are more, which is why the list itself keeps one more than ten. The total still counts each occurrence, so the operator can tell one odd letter from a whole column that is affected.

The bytes of the file are not touched. pruefeZeile only reads the text, and the calls that fill m_puffer stay as they are. I do not refuse such a file either, because most of it is usable and the organiser may well accept it. Transliterating "Ł" to "L" is a tempting alternative, but it would change what is sent and belongs in the encoding function, if anywhere.

Tests should pin down five things: "Łódź" gives one notice with 2 characters and the right line number, "Škoda – 5 €" gives none, U+1F600 counts once, eleven different foreign characters end the list with the dots, and a job whose log could not be read through gives its error and no notice. A comparison of the file bytes before and after the change would confirm that the output is the same. Existing tests that count messages and use such characters would see one more, so I would check for those.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace melvok {
@@ -44,6 +46,73 @@
 
 // The buffered bytes of the export file go out in blocks of this size.
 constexpr qsizetype kDateiBlock = 1 << 16;
+
+// The characters beyond Latin-1 that Windows-1252 has (its bytes 0x80 to
+// 0x9F), sorted.
+constexpr std::array<char16_t, 27> kDateiSonderzeichen = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether the export file's character set has the character.
+bool dateiKenntZeichen(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF)
+           || std::binary_search(kDateiSonderzeichen.begin(), kDateiSonderzeichen.end(), c);
+}
+
+// So many different foreign characters are named in the notice.
+constexpr qsizetype kFremdzeichenGenannt = 10;
+
+// The export file with what its character set could not take: the count
+// belongs to the one file and goes with it.
+class TExportDatei : public QSaveFile {
+public:
+    explicit TExportDatei(const QString& name) : QSaveFile(name) {}
+
+    // Looks through a line about to be written; changes nothing in it.
+    void pruefeZeile(const QString& zeile)
+    {
+        ++m_zeile;
+        for (qsizetype i = 0; i < zeile.size(); ++i) {
+            const QChar c = zeile.at(i);
+            // A text may hold line ends of its own (a quoted CSV value).
+            if (c == QLatin1Char('\n'))
+                ++m_zeile;
+            if (dateiKenntZeichen(c.unicode()))
+                continue;
+            QString zeichen(c);
+            char32_t code = c.unicode();
+            // A surrogate pair is one character.
+            if (c.isHighSurrogate() && i + 1 < zeile.size() && zeile.at(i + 1).isLowSurrogate()) {
+                ++i;
+                zeichen += zeile.at(i);
+                code = QChar::surrogateToUcs4(c, zeile.at(i));
+            }
+            if (m_anzahl++ == 0)
+                m_ersteZeile = m_zeile;
+            // One more than is named is kept: it shows that there are more.
+            if (m_beispiele.size() > kFremdzeichenGenannt)
+                continue;
+            zeichen += QStringLiteral(" (U+")
+                       + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+                       + QLatin1Char(')');
+            if (!m_beispiele.contains(zeichen))
+                m_beispiele.append(zeichen);
+        }
+    }
+
+    qsizetype anzahl() const { return m_anzahl; }
+    qsizetype ersteZeile() const { return m_ersteZeile; }
+    const QStringList& beispiele() const { return m_beispiele; }
+
+private:
+    qsizetype m_zeile = 0;
+    qsizetype m_ersteZeile = 0;
+    qsizetype m_anzahl = 0;
+    QStringList m_beispiele;
+};
 
 enumPrinterContest zielDesJobs(enumDruckContest job)
 {
@@ -67,6 +136,23 @@
 TPrinterSS* druckerDienst() { return oPrintSS ? oPrintSS->drucker.get() : nullptr; }
 
 QString dateiAnzeige() { return QStringLiteral("Dateiausgabe") + QStringLiteral(":"); }
+
+// The notice of the characters the file's character set does not have;
+// empty when it has them all.
+QString fremdzeichenHinweis(const TExportDatei& datei)
+{
+    if (datei.anzahl() == 0)
+        return {};
+    QStringList genannt = datei.beispiele().mid(0, kFremdzeichenGenannt);
+    if (datei.beispiele().size() > kFremdzeichenGenannt)
+        genannt.append(QStringLiteral("..."));
+    return QStringLiteral("Der Zeichensatz der Datei (Windows-1252) kennt nicht alle ausgegebenen Zeichen. "
+                          "Bitte pr\u00fcfen Sie die Datei")
+           + QStringLiteral(": ") + datei.fileName() + QStringLiteral("\r\n\r\n")
+           + QStringLiteral("Nicht darstellbare Zeichen: ") + QString::number(datei.anzahl())
+           + QStringLiteral(", zuerst in Zeile ") + QString::number(datei.ersteZeile()) + QStringLiteral("\r\n")
+           + genannt.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -217,7 +303,7 @@
     verweigert = verweigereOffeneDatenbank(name);
     if (verweigert)
         return false;
-    m_datei = std::make_unique<QSaveFile>(name);
+    m_datei = std::make_unique<TExportDatei>(name);
     if (!m_datei->open(QIODevice::WriteOnly)) {
         m_datei.reset();
         return false;
@@ -321,6 +407,8 @@
 {
     if (!m_datei)
         return;
+    // Every export file is made in oeffneZielDatei, as a TExportDatei.
+    static_cast<TExportDatei&>(*m_datei).pruefeZeile(zeile);
     haengeCp1252An(m_puffer, zeile);
     m_puffer += "\r\n";
     // A block that fails is remembered and refuses the file at its end.
@@ -355,9 +443,13 @@
     if (!abgeschlossen && !m_schreibFehler && !m_logNichtGelesen)
         m_schreibFehlerText = grund.isEmpty() ? m_datei->errorString() : grund;
     ok = abgeschlossen && !m_schreibFehler && !m_logNichtGelesen;
+    // Taken before the file object goes; a file not put in place has none.
+    const QString hinweis = ok ? fremdzeichenHinweis(static_cast<const TExportDatei&>(*m_datei)) : QString();
     m_datei.reset();
     if (!ok)
         m_schreibFehler = true;
+    if (!hinweis.isEmpty() && oMessages)
+        oMessages->hpHinweis(QString(), dateiAnzeige(), hinweis, false);
     return ok;
 }
 
